Simplify how the FFT keeps its twiddle tables. For sizes up to 2^20, each table is tracked in two parallel arrays, one that owns it and one that publishes it, and a hand-written double-checked lock keeps them in step. That is a lot of subtle code for "build once, then read". Threads that race on the first transform of a size can also each build a full table, and all but one are thrown away. Each kept table should be stored in one place and built by one thread, with the same transform results, the same size limit and the same thread safety.

The job of `TwiddleCache` is small: for a size n = 2^log2n, build a table on first use and hand out a reference to it from then on. The present code spends a mutex, an array of `unique_ptr` and an array of atomic pointers on it. `get` loads `published_[log2n]` with acquire order, builds a table if the pointer is null, takes the lock, checks the pointer again with relaxed order, moves the table into `owned_`, and stores the raw pointer with release order. I find no bug in this sequence, but a reader has to check each memory order and the agreement of the two arrays to be sure of that.

The sequence also does work that it then discards. `buildTwiddles(n)` runs before the lock is taken, so two threads that both find a null pointer both build the table. Take two threads making the first transform of 1024 values, where log2n is 10. Each fills two vectors of 2 * 1023 = 2046 doubles, the first to get the lock publishes its table, and the second finds the pointer set and drops its own. Near the 2^20 limit, the comment above puts a table at 32 MiB, so the brief duplicate is not trivial there.

The standard library already has a primitive for this pattern: `std::call_once` with one `std::once_flag` per size. Exactly one successful call runs the builder, and any thread that arrives meanwhile waits. Returning from `call_once` also guarantees that the caller sees the finished table. In the 1024 example, one thread now builds the 2046 doubles per vector, the other waits for them, and both read the same table. The waiting thread would otherwise have spent that time building its own copy, so it should lose little.

With the flag carrying the "is it ready" state, the pointers have no purpose left. A `TwiddleTable` is just two vectors, so an array of tables can hold them directly, and an unused slot is a pair of empty vectors. The array never grows or moves, and each slot is assigned only inside its `call_once`, so a returned reference stays valid and its contents stay constant while other sizes are being built.

I considered moving `buildTwiddles` under the existing mutex instead. That would stop the duplicate builds, but it would make a thread that needs a small table wait for another thread building a large one, and both arrays and the atomics would remain. One flag per size keeps different sizes independent, as they are today while building. A function-local static per size does not fit, because the size is a runtime value.

Once the state is two arrays, the class and its `twiddleCache()` accessor add nothing. One function, `cachedTwiddles`, with the flags and tables as local statics says the same thing in a few lines. The tables still live until static destruction, as they do now inside the static `cache` object. `kCachedLog2 + 1` stays the array length, so index 20 is still valid and the comment about sizes up to 2^20 stays true.

`buildTwiddles` then has no reason to allocate its result on the heap, so it returns a `TwiddleTable` by value. The recurrence and its arithmetic stay as they are; only the access to `table` changes from a pointer to an object. This matters because the stage kernels read these values directly, and the transform's output depends on their exact bits. The result is moved or constructed in place, so the vectors are not copied.

In `fftRadix2`, the null state of the `uncached` pointer currently also tells which table to use. With a value type I make that decision explicit in a `cached` flag, equal to `log2n <= kCachedLog2`. A transform of 2^20 values still uses the kept table. One of 2^21 values still builds its own, with 4194302 doubles per vector, and releases it when the call returns. Both operands of the conditional that binds `twiddles` are const lvalues of the same type, so the reference binds to an existing table and no temporary copy is made.

Failure keeps its meaning too. If an allocation throws inside the builder, `call_once` passes the exception to the caller and leaves the flag unset, so the next transform of that size tries again. Today an exception from `buildTwiddles` likewise leaves `published_` null. One point to check is that every binary links the platform's thread library, because on older glibc systems `call_once` needs it. That is probably so already, since the code is meant to be called from several threads.

Callers such as the analysis spectrum and the spectrum painters only use `fftRadix2`, whose signature and results do not change. A useful test starts several threads together on a size that nothing has transformed yet and compares every result bit for bit with a later single-threaded call. Repeating it with different sizes in flight covers the independent flags, and a thread sanitizer run would be a good check of the publication itself. A size above 2^20 should also be transformed twice, since it takes the other branch.

@@ -1,10 +1,8 @@
 #include "core/signal/fft.h"
 
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
-#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -38,10 +36,10 @@
 
 // Every group of a stage walks the same recurrence w <- w * e^(-2 pi i / len) from 1, so the table holds
 // exactly the values a per-group recurrence would produce.
-std::unique_ptr<TwiddleTable> buildTwiddles(std::size_t n) {
-    auto table = std::make_unique<TwiddleTable>();
-    table->re.reserve(2 * (n - 1));
-    table->im.reserve(2 * (n - 1));
+TwiddleTable buildTwiddles(std::size_t n) {
+    TwiddleTable table;
+    table.re.reserve(2 * (n - 1));
+    table.im.reserve(2 * (n - 1));
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const double theta = -2.0 * std::numbers::pi / static_cast<double>(len);
         const double stepRe = std::cos(theta);
@@ -49,8 +47,8 @@
         double wr = 1.0;
         double wi = 0.0;
         for (std::size_t j = 0; j < len / 2; ++j) {
-            table->re.insert(table->re.end(), 2, wr);
-            table->im.insert(table->im.end(), 2, wi);
+            table.re.insert(table.re.end(), 2, wr);
+            table.im.insert(table.im.end(), 2, wi);
             double nr;
             double ni;
             multiply(wr, wi, stepRe, stepIm, nr, ni);
@@ -65,33 +63,13 @@
 // that a single huge transform does not pin twice its own size in memory.
 constexpr std::size_t kCachedLog2 = 20;
 
-class TwiddleCache {
-  public:
-    // The table of size n = 2^log2n, built on first use. Safe from any thread.
-    const TwiddleTable& get(std::size_t n, std::size_t log2n) {
-        if (const TwiddleTable* table = published_[log2n].load(std::memory_order_acquire)) {
-            return *table;
-        }
-        std::unique_ptr<TwiddleTable> built = buildTwiddles(n);
-        const std::lock_guard lock(mutex_);
-        if (const TwiddleTable* table = published_[log2n].load(std::memory_order_relaxed)) {
-            return *table;
-        }
-        owned_[log2n] = std::move(built);
-        published_[log2n].store(owned_[log2n].get(), std::memory_order_release);
-        return *owned_[log2n];
-    }
-
-  private:
-    std::mutex mutex_;  // serialises publishing a table into owned_ and published_
-    std::array<std::unique_ptr<TwiddleTable>, kCachedLog2 + 1> owned_;  // guarded by mutex_
-    std::array<std::atomic<const TwiddleTable*>, kCachedLog2 + 1>
-        published_{};  // read lock-free by any thread
-};
-
-TwiddleCache& twiddleCache() {
-    static TwiddleCache cache;
-    return cache;
+// The table of size n = 2^log2n, log2n <= kCachedLog2, built on first use. Safe from any thread: one
+// thread builds a given size while others that need the same size wait for it.
+const TwiddleTable& cachedTwiddles(std::size_t n, std::size_t log2n) {
+    static std::array<std::once_flag, kCachedLog2 + 1> built;
+    static std::array<TwiddleTable, kCachedLog2 + 1> tables;  // each written once, under its flag
+    std::call_once(built[log2n], [n, log2n] { tables[log2n] = buildTwiddles(n); });
+    return tables[log2n];
 }
 
 // One stage: every group of 2 * half values gets half butterflies u +- w v. The vector variants run the
@@ -211,11 +189,9 @@
     }
 
     const auto log2n = static_cast<std::size_t>(std::countr_zero(n));
-    std::unique_ptr<TwiddleTable> uncached;
-    if (log2n > kCachedLog2) {
-        uncached = buildTwiddles(n);
-    }
-    const TwiddleTable& twiddles = uncached ? *uncached : twiddleCache().get(n, log2n);
+    const bool cached = log2n <= kCachedLog2;
+    const TwiddleTable uncached = cached ? TwiddleTable{} : buildTwiddles(n);
+    const TwiddleTable& twiddles = cached ? cachedTwiddles(n, log2n) : uncached;
     const StageKernel stage = stageKernel();
     auto* a = reinterpret_cast<double*>(values.data());  // complex<double> is an array of two doubles
     for (std::size_t half = 1; half < n; half <<= 1) {
